The opening-type tests keep their expected limits in fields named after each type. The same point-range test is therefore written out three times and the six-card honours test twice, while the fixed 11 points and the last-hand defaults of two types sit elsewhere in the checking code. Anyone who adjusts a type has to find the matching names in several places, and a mix-up between types would weaken the check unnoticed. The limits of a type should be readable together and checked in one way for the five types, with the same hands accepted and refused as now.

The expected limits live in `Grenzen` as loose fields whose names carry the type: `zwakNK`, `muiderNK`, `multyNK`, and so on. Because the type is part of the name, no code can ask for the limits of type `soort`. Each place that needs them has to spell out which field belongs to which number. That is the root of the repetition in `Past` and of the small lookup array in `HeeftSoort`.

In `Past`, cases 2, 3 and 4 each open with a `Binnen` call that picks the vulnerable or the non-vulnerable range. The three lines differ only in the field prefix. Cases 2 and 4 then run the same loop: find the first suit with exactly six cards and compare its honours with the limit. Case 2 looks at three suits and case 4 at two, and that is the only real difference. Case 1 has its point limit of 11 written into the condition, so that limit is missing from the struct that claims to hold the limits.

This matters more in a test than it would elsewhere. The checks are meant to judge boards independently of the engine, so a slip in them is not caught by anything else. If case 4 were to read `zwakWK` instead of `multyWK`, the vulnerable maximum would be 10 instead of 11, and it would still compile. With one selection of the limits per call, that kind of slip has no place to occur.

I give each type one record with its two point ranges, its number of honours and its last-hand flag, and let `Grenzen` hold five of them in the order of the type numbers. `Past` then receives just the record of the type it checks, and it tests the point range once, before the `switch`. `HeeftSoort` selects the record once, takes the number of hands from its flag and passes the same record on. What remains in the `switch` is the suit shape that really differs per type.

I considered reusing `spel::OpeningGrenzen` and `spel::PastBijSoort` from the engine, since they express the same rules. That would remove the most code, but the test would then compare the engine with itself. The duplication between the test and the engine is deliberate, and only the duplication inside the test is worth removing. For the same reason I write the upper point bound of 37 as a plain number and not as `spel::MaximaalHandPunten`.

A lighter option is to keep the named fields and add a function that maps a type number to its range. That would centralise the choice, but the mapping would still be a list of names to keep in step with the struct, and the honours and last-hand limits would each need a mapping of their own. An array of records makes the type number itself the key, which is how the test rows already identify a type.

The common range test has to be harmless for the two types that had none. For the rule of 20 I use 0 to 37 in both vulnerabilities. A bridge hand holds at most 37 high-card points, so this range refuses no hand that can be dealt. For the six-card type I use 11 to 11, which is the same condition as `h.punten != 11` refusing a hand. The Muiderberg record carries 0 honours, and its case does not look at that field, because the present case asks for no honours either.

Take a vulnerable hand with 7 points, six spades and two spade honours, checked as a weak two. At present case 2 chooses `zwakWK`, finds 7 outside 8 to 10 and returns false. With the records, the shared test reads 8 to 10 from the third record and returns false before the `switch`. When the same hand is not vulnerable, the range is 5 to 10, the first six-card suit is spades, two honours meet the limit of 2, and the answer is true both ways.

A second example shows why the loop must stop at the first six-card suit. A non-vulnerable hand with 9 points has six spades with one honour and six hearts with three honours. Checked as a multi, the present loop meets spades first, compares 1 with 2 and returns false without looking at hearts. The shared function returns from inside the loop in the same way, so the result is still false. Writing it as "any suit that fits" would turn this into true and would loosen the check.

Two test functions change limits and have to follow the new layout. The last-hand rows now clear the flag of all three configurable types at once, although only the tested type's flag is consulted afterwards. Clearing just `g.soort[soort].laatste` matches the one setting that is written for that row. The English run that stops at board 4 sets four honours and a vulnerable maximum of 9 for type 2, and those values go into the record of type 2 unchanged.

`HeeftSoort` already indexes an array of five with `soort`, so indexing five records puts no new demand on its callers. Default construction has to keep working as well, both for `Grenzen g` and for a temporary `Grenzen()`. The array therefore has its defaults as a member initialiser, which also keeps a `const Grenzen` without an explicit initialiser valid. I fill in all four fields of every record, so that the table reads without knowledge of hidden defaults.

No new test function is needed, because this code is itself the check. What has to stay pinned is that every type is still judged on dealt boards with the last hand allowed, and that the three configurable types are also judged without it. The points to compare by eye are the table values against the present field defaults, especially the multi's 6 to 10 and 8 to 11, which differ from the other two. The suit counts of 3 and 2 deserve the same look, since swapping them would let six diamonds pass as a multi.

@@ -38,15 +38,25 @@
     Hand hand[4];
 };
 
-// The limits as the settings window's defaults leave them.
+// The limits of one opening type: the points when not vulnerable and when
+// vulnerable, the honours in its suit, and whether the last hand may open it.
+struct SoortGrenzen {
+    int puntenNK[2];
+    int puntenWK[2];
+    int honneurs;
+    bool laatste;
+};
+
+// The limits of the five types, by type number, as the settings window's
+// defaults leave them. The points of the first two types are no setting.
 struct Grenzen {
-    int zesKaartHonneurs = 2;
-    int zwakNK[2] = {5, 10}, zwakWK[2] = {8, 10}, zwakHonneurs = 2;
-    bool zwakLaatste = true;
-    int muiderNK[2] = {5, 10}, muiderWK[2] = {8, 10};
-    bool muiderLaatste = true;
-    int multyNK[2] = {6, 10}, multyWK[2] = {8, 11}, multyHonneurs = 2;
-    bool multyLaatste = true;
+    SoortGrenzen soort[5] = {
+        {{0, 37}, {0, 37}, 0, true},    // rule of 20: any points
+        {{11, 11}, {11, 11}, 2, true},  // 6 cards 11 points
+        {{5, 10}, {8, 10}, 2, true},    // weak two
+        {{5, 10}, {8, 10}, 0, true},    // Muiderberg two: no honours asked
+        {{6, 10}, {8, 11}, 2, true},    // multi two diamonds
+    };
 };
 
 Spel LeesSpel(const QString& record) {
@@ -78,7 +88,17 @@
     return (wind % 2 == 0) ? (code == 1 || code == 3) : (code == 2 || code == 3);
 }
 
-bool Past(int soort, const Hand& h, bool kw, const Grenzen& g) {
+// Among the first `kleuren` suits, the first one of exactly six cards holds
+// the honours asked; a later six-card suit does not count.
+bool ZesKaartMetHonneurs(const Hand& h, int kleuren, int honneurs) {
+    for (int k = 0; k < kleuren; ++k)
+        if (h.lengte[k] == 6) return h.honneurs[k] >= honneurs;
+    return false;
+}
+
+// Hand h fits type `soort`, whose limits are g.
+bool Past(int soort, const Hand& h, bool kw, const SoortGrenzen& g) {
+    if (!Binnen(h.punten, kw ? g.puntenWK : g.puntenNK)) return false;
     int lang[4];
     std::copy(h.lengte, h.lengte + 4, lang);
     std::sort(lang, lang + 4, std::greater<int>());
@@ -86,39 +106,30 @@
         case 0:  // points and the two longest suits make 20
             return h.punten + lang[0] + lang[1] >= 20;
         case 1: {  // 6+ cards, 11 points, honours in the higher of the longest suits
-            if (h.punten != 11 || lang[0] < 6) return false;
+            if (lang[0] < 6) return false;
             int k = 0;
             while (h.lengte[k] != lang[0]) ++k;
-            return h.honneurs[k] >= g.zesKaartHonneurs;
-        }
-        case 2: {  // exactly six spades, hearts or diamonds; the first counts
-            if (!Binnen(h.punten, kw ? g.zwakWK : g.zwakNK)) return false;
-            for (int k = 0; k < 3; ++k)
-                if (h.lengte[k] == 6) return h.honneurs[k] >= g.zwakHonneurs;
-            return false;
-        }
+            return h.honneurs[k] >= g.honneurs;
+        }
+        case 2:  // exactly six spades, hearts or diamonds; the first counts
+            return ZesKaartMetHonneurs(h, 3, g.honneurs);
         case 3: {  // five spades or hearts and a minor of four cards or more
-            if (!Binnen(h.punten, kw ? g.muiderWK : g.muiderNK)) return false;
             const int laag = std::max(h.lengte[2], h.lengte[3]);
             return (h.lengte[0] == 5 || h.lengte[1] == 5) && laag >= 4;
         }
-        case 4: {  // six spades, or else six hearts
-            if (!Binnen(h.punten, kw ? g.multyWK : g.multyNK)) return false;
-            for (int k = 0; k < 2; ++k)
-                if (h.lengte[k] == 6) return h.honneurs[k] >= g.multyHonneurs;
-            return false;
-        }
+        case 4:  // six spades, or else six hearts
+            return ZesKaartMetHonneurs(h, 2, g.honneurs);
     }
     return false;
 }
 
 // Some hand that may open, in bidding order from the dealer, fits the type.
 bool HeeftSoort(const Spel& s, int soort, const Grenzen& g) {
-    const bool laatste[5] = {true, true, g.zwakLaatste, g.muiderLaatste, g.multyLaatste};
-    const int handen = laatste[soort] ? 4 : 3;
+    const SoortGrenzen& grens = g.soort[soort];
+    const int handen = grens.laatste ? 4 : 3;
     for (int j = 0; j < handen; ++j) {
         const int w = (Gever(s.nummer) + j) % 4;
-        if (Past(soort, s.hand[w], Kwetsbaar(s.nummer, w), g)) return true;
+        if (Past(soort, s.hand[w], Kwetsbaar(s.nummer, w), grens)) return true;
     }
     return false;
 }
@@ -205,7 +216,7 @@
             const char* sectie[] = {"", "", "Zwakke 2", "Muiderbergse 2", "Multy 2 Ruiten"};
             const char* sleutel[] = {"", "", "LaatsteHand", "MuiderbergLaatsteHand", "Multy2RuitenLaatsteHand"};
             Ini(sectie[soort], sleutel[soort], "0");
-            g.zwakLaatste = g.muiderLaatste = g.multyLaatste = false;
+            g.soort[soort].laatste = false;
         }
         ZetSoort(soort, true);
         const QList<Spel> spellen = Deel(48);
@@ -345,8 +356,8 @@
         QCOMPARE(f.lblSpelnummer.Caption(), QString("1"));
         QCOMPARE(f.lblGever.Caption(), QString("Dealer: North"));
         Grenzen g;
-        g.zwakHonneurs = 4;
-        g.zwakWK[1] = 9;
+        g.soort[2].honneurs = 4;
+        g.soort[2].puntenWK[1] = 9;
         for (int i = 0; i < 3; ++i) QVERIFY(HeeftSoort(LeesSpel(f.lstSpellenSet1.List(i)), 2, g));
         QVERIFY(f.cmdOpslaan.Enabled() && f.cmdStart.Enabled());
     }
